When a registered form is created from a description file and the form creates another form whose linked-in description is bad, the read error is indistinguishable from one in the given file, so its line and column point at the wrong text. The failure should say whose description is bad.

While a registered form is being created, ReadReplacement answers for every form class that is asked for. It reads the given text for the class in gReplacement and the linked-in description for any other class. Both reads can throw EReadError, and CreateRegisteredForm is called with nothing around it, so the caller cannot tell the two apart. The snapshot tool builds its message from the description's path and the error's Line and Column, which is wrong when the error came from a linked description.

Suppose the given file describes TMainForm, whose creation also creates TOptionsForm, and the description linked in for TOptionsForm has an unknown property at 7:3. Today an EReadError with line 7 and column 3 comes out, and the tool reports it as line 7 of the TMainForm file. I want a std::runtime_error instead: "the description linked in for TOptionsForm, read while creating TMainForm, is bad: 7:3: ...". HostControl already throws that type for a description that cannot be shown, so callers probably handle it. An error at 7:3 of the given text must still arrive as the same EReadError, because there the position is right.

I could convert the exception inside ReadReplacement, but the program's own code runs between that function and this one. An OnCreate handler that catches EReadError around a second CreateForm would stop catching it. So ReadReplacement only records the class and rethrows, and the conversion happens where the exception leaves for the tool.

The record can go stale if a form swallows a linked failure before the given text is read, so I clear it just before that read. It also starts empty for each creation, since gReplacement is assigned afresh, and the TRestore object outlives the handler, so the class name is still there when the message is built. A test should pin both directions: a bad linked description names its class and is no EReadError, while a bad given text keeps its line and column.

@@ -20,17 +20,26 @@
 struct TReplacement {
   std::string ClassName;
   const std::string* Text = nullptr;
+  // The class whose linked description last failed to read: the place in such an error is
+  // not one in Text.
+  std::string FailedLinked{};
 };
 TReplacement gReplacement;
 
 bool ReadReplacement(TComponent& root, const std::string& className) {
   if (gReplacement.Text && className == gReplacement.ClassName) {
+    gReplacement.FailedLinked.clear();
     ReadComponentFromText(root, *gReplacement.Text);
     return true;
   }
   std::optional<std::string_view> linked = FindFormResource(className);
   if (!linked) return false;
-  ReadComponentFromText(root, *linked);
+  try {
+    ReadComponentFromText(root, *linked);
+  } catch (const EReadError&) {
+    gReplacement.FailedLinked = className;
+    throw;
+  }
   return true;
 }
 
@@ -60,7 +69,14 @@
     struct TRestore {
       ~TRestore() { gReplacement = TReplacement{}; }
     } restore;
-    return CreateRegisteredForm(className, Application());
+    try {
+      return CreateRegisteredForm(className, Application());
+    } catch (const EReadError& e) {
+      // Callers place an EReadError in the text they gave, so one from elsewhere is renamed.
+      if (gReplacement.FailedLinked.empty()) throw;
+      throw std::runtime_error("the description linked in for " + gReplacement.FailedLinked +
+                               ", read while creating " + className + ", is bad: " + e.what());
+    }
   }
   TForm* form = nullptr;
   Application().CreateForm(form);
